The desk benchmarks measure only one size: twelve months proposed, paid as a lump sum, or ticked one by one. Most payments probably cover fewer months, and a single size cannot show how much of the cost is fixed and how much grows with the lines. Please measure all three also for one, three and six months. The twelve-month benchmarks must keep their names and amounts so that older results stay comparable. If a lump-sum proposal does not pay exactly the months being measured, that benchmark should stop with an error that fits any size, before posting anything.

The three benchmarks have the number twelve written into their bodies. BM_Propose12 opens a proposal for 12 * kMonthly, BM_LumpSum12 does the same and then posts the lines, and BM_OneByOne12 loops bulan from 1 to 12. Each therefore yields one measurement, at the largest size the prepared student allows, because he owes one monthly type for twelve months.

One point does not describe a cost that has two parts. A lump sum pays for opening the proposal, for finding or creating the header and for reading the desk's list again, whatever the number of lines, and then something for each line. The one-by-one path repeats the transaction, the header step and the list for every month. At twelve months the lump sum has the best chance to spread its fixed part. At one month it may well be the slower path, since it opens a proposal that the checklist does not need. The present set of benchmarks cannot answer that.

I want one, three and six months next to twelve: a single month, a quarter and half a year. With those sizes the fixed part and the part per line can be estimated from the results. I do not register all values from 1 to 12, because every size runs against a real database and the values in between would add running time with little new information.

The names matter as much as the sizes. BM_Propose12, BM_LumpSum12 and BM_OneByOne12 may already stand in saved results, or in a filter on somebody's command line. Giving those functions an argument would rename their output to something like BM_LumpSum12/12 and break the comparison. So each body moves into a plain function that takes the number of months, the existing benchmark calls it with 12, and a second benchmark calls it with state.range(0). Copying the bodies for the new sizes would be the other way, but then the twelve-month and the smaller measurements could drift apart, and they are only useful together if they do the same work.

The proposal needs only its amount changed. For an argument of 3, openLumpSumProposal receives 3 * kMonthly, where the present code can only ask for 12 * kMonthly. I include this benchmark in the smaller sizes because the lump sum's time contains the proposal, so reading the two side by side at the same size shows what the posting itself costs. The proposal has one row per open obligation, so it probably lists all twelve months even for a small amount, and its time may hardly change with the size. That would be a useful result too.

In the lump sum the amount appears twice, once for the proposal and once for postLumpSum, and both have to use the same number of months. I compute it once as received, so the two cannot disagree. If only the proposal shrank, the posting would claim twelve months' money for three lines and hand the difference back as change, which is a different case from the one being measured.

The check on lines.size() has to follow the size as well. For three months' money the fixed comparison with 12 would report an error on a perfectly good proposal of three lines; the new comparison with months accepts it. For twelve the condition is unchanged. The message names twelve months today, so I reword it to fit any size.

That check also has a gap that matters more once there are several sizes. SkipWithError does not leave the loop by itself: today, if the proposal had 11 lines, the code would record the error and still go on to postLumpSum and PauseTiming. Google Benchmark expects the loop to be left explicitly after SkipWithError. With a break, the same 11 lines record the error and nothing is posted in that iteration, so there is also nothing for clearPayments to take away. Earlier iterations have already cleared their own payments.

The one-by-one loop ends at months instead of 12. An argument of 3 posts bulan 1, 2 and 3, and 12 posts the same twelve as now. The lump sum picks its months in the order the server proposes, which is probably the order of the month codes but need not be. Both paths still post the same number of lines at kMonthly each, and that is what the comparison rests on.

There is nothing here for a unit test to pin down, but a run should list the three old names unchanged and each new benchmark with the suffixes /1, /3 and /6. None of the lump sums should report the error. The comment at the top says that every iteration pays the twelve, so it has to mention the smaller sizes. The new benchmarks use the same millisecond unit, so that all twelve results can be read in one table.

@@ -1,8 +1,9 @@
-// A lump sum at the desk ("Bayar Total") over twelve open months, against the same twelve lines
+// A lump sum at the desk ("Bayar Total") over the open months of a year, against the same lines
 // posted one by one as the month checklist posts them. A student of its own in the school and
-// year owes one monthly type for twelve months; every iteration pays the twelve through the
-// desk's own client code (header, postings, the desk's list read again after each posting) and
-// the timer stops while the lines are taken away again.
+// year owes one monthly type for twelve months; every iteration pays all twelve, or as many of
+// them as the benchmark's argument says (one, three, six), through the desk's own client code
+// (header, postings, the desk's list read again after each posting) and the timer stops while
+// the lines are taken away again.
 #include "benchdb.h"
 #include "data/dataset.h"
 #include "data/statements.h"
@@ -128,39 +129,62 @@
     return {qint32(kSchool), qint32(kYear), 0};
 }
 
-// The proposal for twelve months' money alone (what Enter on the amount costs).
-void BM_Propose12(benchmark::State &state)
+// The proposal for so many months' money alone (what Enter on the amount costs).
+void propose(benchmark::State &state, qint64 months)
 {
     BenchDesk desk(g_periode);
     Dataset proposal;
     for (auto _ : state)
-        openLumpSumProposal(proposal, session(), desk, Rupiah(12 * kMonthly));
-}
-
-// The proposal and "Bayar": twelve lines under one header in one statement.
-void BM_LumpSum12(benchmark::State &state)
-{
+        openLumpSumProposal(proposal, session(), desk, Rupiah(months * kMonthly));
+}
+
+void BM_Propose12(benchmark::State &state)
+{
+    propose(state, 12);
+}
+
+void BM_ProposeMonths(benchmark::State &state)
+{
+    propose(state, state.range(0));
+}
+
+// The proposal and "Bayar": a line for each month under one header in one statement.
+void payLumpSum(benchmark::State &state, qint64 months)
+{
+    const Rupiah received(months * kMonthly);
     BenchDesk desk(g_periode);
     Dataset proposal;
     for (auto _ : state) {
-        openLumpSumProposal(proposal, session(), desk, Rupiah(12 * kMonthly));
+        openLumpSumProposal(proposal, session(), desk, received);
         const QVector<LumpSumLine> lines = linesToPay(proposal);
-        if (lines.size() != 12)
-            state.SkipWithError("the proposal does not pay twelve months");
-        postLumpSum(session(), desk, Rupiah(12 * kMonthly), lines, LumpSumRest::Change);
+        if (lines.size() != months) {
+            state.SkipWithError("the proposal does not pay the months measured");
+            break;
+        }
+        postLumpSum(session(), desk, received, lines, LumpSumRest::Change);
         state.PauseTiming();
         clearPayments();
         state.ResumeTiming();
     }
 }
 
-// The same twelve lines ticked one by one in the month checklist: each its own transaction with
+void BM_LumpSum12(benchmark::State &state)
+{
+    payLumpSum(state, 12);
+}
+
+void BM_LumpSumMonths(benchmark::State &state)
+{
+    payLumpSum(state, state.range(0));
+}
+
+// As many lines ticked one by one in the month checklist: each its own transaction with
 // the header, the posting and the desk's list.
-void BM_OneByOne12(benchmark::State &state)
+void payOneByOne(benchmark::State &state, qint64 months)
 {
     BenchDesk desk(g_periode);
     for (auto _ : state) {
-        for (qint64 bulan = 1; bulan <= 12; ++bulan) {
+        for (qint64 bulan = 1; bulan <= months; ++bulan) {
             MonthlyPosting posting;
             posting.kodejenispembayaran = g_jenis;
             posting.koderoot = g_root;
@@ -174,9 +198,22 @@
     }
 }
 
+void BM_OneByOne12(benchmark::State &state)
+{
+    payOneByOne(state, 12);
+}
+
+void BM_OneByOneMonths(benchmark::State &state)
+{
+    payOneByOne(state, state.range(0));
+}
+
 BENCHMARK(BM_Propose12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumpSum12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByOne12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposeMonths)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumpSumMonths)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneByOneMonths)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
